The poster copes badly with long texts above the days. A long title runs past the page's inner width, and a month name wider than its column runs out of its heading. A legend too wide for one row shrinks the type of the whole season. Header texts that do not fit side by side should take further rows, a legend label staying whole, and columns should be wide enough for the month names. A size at which one header text alone is wider than the page should not count as fitting. An empty legend should take no height.

The promise in `Poster.h` is that `LayOutPoster` finds the largest type at which every day fits, with nothing clipped and nothing on top of anything else. The days keep that promise, because `Widths::column` adds up their widest parts and `pack` derives the number of columns from the sum. The texts above the days, meaning the year, the title, the legend and the month names, are handled less carefully. Each of the weaknesses here comes from a width that is either not compared with anything or compared too strictly.

The title is the clearest case. `header` measures it, places it at `yearWidth + s_` and records it without ever asking whether it ends inside `width_`. The only comparison that involves the title's end decides whether the legend has to move down. A long title therefore pushes the legend to its own row and still counts as fitting, although its box crosses the inner edge of the page.

Take an inner width of 500 and `s` = 10, with a year 60 wide, a title 450 wide and a legend 300 wide. The title starts at 70 and ends at 520, which is 20 points too far. The legend would start at 200, which is less than 540, so it moves below, and the header returns 38.4 + 17.25 + 6 = 61.65. Nothing in that return value tells `pack` that a text has overrun the page.

The legend has the opposite problem. When it is wider than the page, `header` returns `height_`, and `pack` rejects the size. One long row of racecourse labels can thus set the type size of the whole season, even when there is plenty of height left for a second row. The labels are separate texts, so nothing requires them to share a row.

For example, eight labels of 60 points each at `s` = 10 need 480 points plus seven gaps of 12, which makes 564. On an inner width of 500 that size is refused. If the text widths scale linearly, the legend alone holds the type down to about 8.8 points. With rows, seven labels take 492 points and the eighth goes below them. The header is then 38.4 + 34.5 + 6 = 78.9 points high, and the days decide whether 10 points fits.

Month names are the third case. `heading` gives the name the column's width less two pads, but `Widths::column` counts only the days' parts. With a days' width of 198.5 at `s` = 10 and an inner width of 500, there are two columns of 245. The name's box is then 238 wide, so a name 260 wide runs through the gap and into the next column. Names read from a calendar are probably short, but the layout accepts any `Poster`.

For the month names I add a `heading` width to `Widths`, measured in the `MonthHeading` style at `HeadingSize * s`, and let `column` return the larger of the days' width and the name with its two pads. In the example the column then needs 267 points, so only one column fits at 10 points. This works inside the existing scheme: the width is scaled from the reference measurement like the others, and it is measured again at the chosen size. The day cells keep their own formula.

For the title I prefer a second row to a smaller title. The sizes in the header are fixed ratios of the days' type, and a title with a size of its own would break that relation. Rejecting the size straight away would repeat the legend's mistake, since one long text would shrink every day. So the title stays beside the year when it ends within `width_`, and otherwise goes under the year with a height of 1.2 times its own size.

Once the title is below, the year's row has free space again. I therefore track where the texts on that row end, and the legend may stay on the right if it clears that end by the same 2 ems as now. In the first example the legend starts at 200, well past 60 + 20, so it shares the year's row. The title sits at y = 38.4 and is 20.4 high, and the header returns 64.8.

For the legend, a small function breaks the label widths into rows greedily and in order, since `Poster.h` gives the labels a meaningful order. If there is a single row and it clears the year's row, it is right-aligned there as today. Otherwise each row starts at the left edge and takes 1.5 times the legend size. Balancing the rows would look slightly more even, but it would not reduce their number, so it is not worth the extra code.

Some texts cannot be helped by rows: a year, a title or a single label that is wider than the page by itself. For these, `header` has to report failure, and returning `height_` as a disguised failure becomes harder to follow with more cases. I make it return `std::optional<double>`, so `pack` refuses the size either when there is no height or when the height leaves no room for the body. If this still happens at the smallest type, the caller gets the existing `ScheduleError`, where a too long title is silently accepted today.

An empty legend deserves attention too. At present its zero width puts `x` at `width_`, so a title that ends within 2 ems of the edge triggers the move and adds an empty legend row. With the labels broken into rows, no labels means no rows and no height. An empty title must not claim a row either, so the condition that keeps the title beside the year accepts an empty one directly.

Where all the header texts fit today, their positions should not change. The gap of one em after the year, the 2 em clearance, the factors 1.2 and 1.5 and the 0.6 em below the header keep their values and only receive names. The order of recording also stays year, title, legend. The width check comes before any text is recorded, so a refused size records nothing from the header. The search should still behave well, because with proportional widths a larger type never needs fewer rows.

Tests should pin down four things with a linear measure such as `PosterEms`. A legend too wide for one row should yield several rows, with all labels in order, inside the margins and not overlapping. A title that does not fit beside the year should start at the left margin below it. A long month name should fit its heading box, and a title too wide even at 2 points should throw `ScheduleError`. An ordinary season should keep its single header row, which the existing poster tests probably cover in part.

@@ -1,7 +1,8 @@
 /*
  * Lays a season's calendar out on one page as columns of months, choosing the orientation and the
- * largest type size that fits. Measure finds the widest text of each part of a day. LargestFit
- * bisects over Packer::pack using widths measured once at 10 points and scaled. LayOutPoster
+ * largest type size that fits. Measure finds the widest text of each part of a day and the widest
+ * month name. The header breaks into rows when the page is too narrow for its texts side by side.
+ * LargestFit bisects over Packer::pack with widths measured at 10 points and scaled. LayOutPoster
  * weighs split against whole-month packing for each allowed orientation. It then re-measures at
  * the chosen size and shrinks by 2% steps until a real pack succeeds. Only the final pack, given a
  * layout, records texts and shapes, which are then shifted by the margin.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace turvane {
 
@@ -38,6 +40,16 @@
 constexpr double TitleSize = 1.7;
 constexpr double LegendSize = 1.15;
 constexpr double LegendGap = 1.2;
+// The gap between the year and a title beside it.
+constexpr double TitleGap = 1.0;
+// The least space between the texts at the left of the year's row and a legend at its right.
+constexpr double LegendClearance = 2.0;
+// The space between the header and the first month.
+constexpr double HeaderGap = 0.6;
+// The heights of the header's rows, relative to the type of the row itself: the year's row and a
+// title's own row take HeaderLine, a legend's own row takes LegendLine.
+constexpr double HeaderLine = 1.2;
+constexpr double LegendLine = 1.5;
 // The days' type, in points: below the least nothing is readable, above the
 // most a short season would print as a headline.
 constexpr double LeastPoints = 2;
@@ -68,21 +80,26 @@
     return PosterStyle::Holiday;
 }
 
-// The widest text of each part of a day's lines.
+// The widest text of each part of a day's lines, and the widest month name at the headings' size.
 struct Widths {
-    double date = 0, weekday = 0, meeting = 0, race = 0;
+    double date = 0, weekday = 0, meeting = 0, race = 0, heading = 0;
 
     // Estimates widths at another size from the reference measurement, assuming text width grows
     // linearly with type size.
     Widths scaled(double factor) const {
-        return {date * factor, weekday * factor, meeting * factor, race * factor};
+        return {date * factor, weekday * factor, meeting * factor, race * factor,
+                heading * factor};
     }
     // At s = 10, with a widest date of 20 and a widest weekday of 15, the date cell is 7 + 20 +
     // 2.5 + 15 = 44.5 points.
     double dateCell(double s) const { return 2 * CellPad * s + date + WeekdayGap * s + weekday; }
-    // Adds a pad on each side of the meeting and of the race. With a meeting of 60 and a race of
-    // 80 at s = 10, the column is 44.5 + 14 + 60 + 80 = 198.5.
-    double column(double s) const { return dateCell(s) + 4 * CellPad * s + meeting + race; }
+    // The days add a pad on each side of the meeting and of the race. With a meeting of 60 and a
+    // race of 80 at s = 10, they take 44.5 + 14 + 60 + 80 = 198.5. A month name that needs more
+    // with its own two pads widens the column.
+    double column(double s) const {
+        const double days = dateCell(s) + 4 * CellPad * s + meeting + race;
+        return std::max(days, heading + 2 * CellPad * s);
+    }
 };
 
 // Scans every day of every month, so each width is the widest text anywhere in the season. A day
@@ -90,6 +107,9 @@
 Widths Measure(const Poster& poster, double s, const MeasurePosterText& measure) {
     Widths w;
     for (const PosterMonth& month : poster.months) {
+        // s is the days' type, so the name is measured at the larger size it prints in.
+        w.heading =
+            std::max(w.heading, measure(month.title, PosterStyle::MonthHeading, HeadingSize * s));
         for (const PosterDay& day : month.days) {
             w.date = std::max(w.date, measure(day.label, PosterStyle::Date, s));
             // The weekday is measured in the style its kind prints in, since the Saturday, Sunday
@@ -109,6 +129,30 @@
     return w;
 }
 
+// The legend's labels from first up to, but not including, end, printed on one row. The width
+// counts the gaps between them.
+struct LegendRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// Breaks labels of these widths into rows no wider than room, in their order, filling each row
+// before starting the next. No label may be wider than room by itself. With a room of 500, a gap
+// of 12 and eight labels of 60, the first row takes seven labels (492) and the second takes one.
+std::vector<LegendRow> BreakLegend(const std::vector<double>& widths, double gap, double room) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > room) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += gap + widths[i];
+        }
+    }
+    return rows;
+}
+
 // Holds the poster and the inner page size. Each pack call resets the per-try state (size, widths,
 // columns, current column, output), so one Packer can try many sizes in turn.
 class Packer {
@@ -124,12 +168,13 @@
         out_ = out;
         s_ = s;
         w_ = w;
-        const double bodyTop = header();
-        // A header that fills the page, as header reports when the legend is wider than the page,
-        // leaves no room for the body.
-        if (bodyTop >= height_) {
+        const std::optional<double> headerHeight = header();
+        // The size is too large when a header text is wider than the page, or when the header's
+        // rows leave no room for the body.
+        if (!headerHeight || *headerHeight >= height_) {
             return false;
         }
+        const double bodyTop = *headerHeight;
         const double need = w.column(s);
         // Counts the columns that fit with gaps between them. With width 500, s = 10 (gap 10) and
         // need 160, that is 510 / 170 = 3 columns.
@@ -221,57 +266,78 @@
         }
     }
 
-    // The year and the title on the left, the legend on the right, or under
-    // them when the width does not take both. Returns the height used.
-    double header() {
-        // The title shares the year's line height of 1.2 times the year size, so both sit on one
-        // row with one em between them.
+    // The year and the title on the left, the legend on the right. What the width does not take
+    // side by side goes underneath: the title on a row of its own, the legend on as many rows as
+    // its labels need. Returns the height used, or none when a single text is wider than the page,
+    // which only a smaller type can mend.
+    std::optional<double> header() {
         const double yearPoints = YearSize * s_;
-        const double yearHeight = yearPoints * 1.2;
+        const double yearHeight = yearPoints * HeaderLine;
         const double yearWidth = measure_(poster_.year, PosterStyle::Year, yearPoints);
         const double titlePoints = TitleSize * s_;
         const double titleWidth = measure_(poster_.title, PosterStyle::Title, titlePoints);
-        text(0, 0, yearWidth, yearHeight, poster_.year, PosterStyle::Year, yearPoints);
-        const double titleX = yearWidth + s_;
-        text(titleX, 0, titleWidth, yearHeight, poster_.title, PosterStyle::Title, titlePoints);
-
         const double legendPoints = LegendSize * s_;
         std::vector<double> widths;
-        double legendWidth = 0;
         for (const std::u16string& label : poster_.legend) {
             widths.push_back(measure_(label, PosterStyle::Legend, legendPoints));
-            // A gap is added before every label but the first, so n labels take n − 1 gaps.
-            legendWidth += widths.back() + (widths.size() > 1 ? LegendGap * s_ : 0);
-        }
-        double x = width_ - legendWidth;
-        double y = 0;
+        }
+        // Checked before anything is recorded.
+        const auto tooWide = [this](double width) { return width > width_; };
+        if (tooWide(yearWidth) || tooWide(titleWidth) ||
+            std::any_of(widths.begin(), widths.end(), tooWide)) {
+            return std::nullopt;
+        }
+
+        text(0, 0, yearWidth, yearHeight, poster_.year, PosterStyle::Year, yearPoints);
         double height = yearHeight;
-        // The legend gets its own row when right-aligning it would come within 2 ems of the
-        // title's end. For example, at s = 10 on a 500-wide page with year 60, title 150 and
-        // legend 300, the title ends at 220 and x = 200 < 240, so the legend moves.
-        if (x < titleX + titleWidth + 2 * s_) {
-            x = 0;
-            y = yearHeight;
-            height += legendPoints * 1.5;
-            if (legendWidth > width_) {
-                return height_; // no room: too large a type
-            }
-        }
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // On the year's row a label takes the year's height; on its own row it takes 1.5 times
-            // the legend size.
-            text(x, y, widths[i], y == 0 ? yearHeight : legendPoints * 1.5, poster_.legend[i],
-                 PosterStyle::Legend, legendPoints);
+        // Where the texts at the left of the year's row end.
+        double rowEnd = yearWidth;
+        const double titleX = yearWidth + TitleGap * s_;
+        if (poster_.title.empty() || titleX + titleWidth <= width_) {
+            // Beside the year, the title takes the year's height, so both are centred on one line.
+            text(titleX, 0, titleWidth, yearHeight, poster_.title, PosterStyle::Title,
+                 titlePoints);
+            rowEnd = titleX + titleWidth;
+        } else {
+            const double titleHeight = titlePoints * HeaderLine;
+            text(0, height, titleWidth, titleHeight, poster_.title, PosterStyle::Title,
+                 titlePoints);
+            height += titleHeight;
+        }
+
+        const std::vector<LegendRow> rows = BreakLegend(widths, LegendGap * s_, width_);
+        // The legend shares the year's row when it is a single row that stays clear of the texts
+        // there. For example, at s = 10 on a 500-wide page with year 60, title 150 and legend 300,
+        // the title ends at 220 and the legend would start at 200 < 240, so it goes underneath.
+        if (rows.size() == 1 &&
+            width_ - rows.front().width >= rowEnd + LegendClearance * s_) {
+            legend(rows.front(), widths, width_ - rows.front().width, 0, yearHeight);
+        } else {
+            // An empty legend has no rows and takes no height.
+            const double rowHeight = legendPoints * LegendLine;
+            for (const LegendRow& row : rows) {
+                legend(row, widths, 0, height, rowHeight);
+                height += rowHeight;
+            }
+        }
+        return height + HeaderGap * s_;
+    }
+
+    // One row of the legend's labels, the first of them starting at x.
+    void legend(const LegendRow& row, const std::vector<double>& widths, double x, double y,
+                double height) {
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            text(x, y, widths[i], height, poster_.legend[i], PosterStyle::Legend,
+                 LegendSize * s_);
             x += widths[i] + LegendGap * s_;
         }
-        // Adds 0.6 em between the header and the first month.
-        return height + 0.6 * s_;
     }
 
     void heading(const PosterMonth& month, double y) {
         const double x = columnX();
         shape(x, y, columnWidth_, HeadingHeight * s_, PosterShape::MonthHeading);
         // The heading's text is inset by one pad on each side of the full-width heading shape.
+        // Widths::column counts both pads, so the widest month name fits between them.
         text(x + CellPad * s_, y, columnWidth_ - 2 * CellPad * s_, HeadingHeight * s_, month.title,
              PosterStyle::MonthHeading, HeadingSize * s_);
     }
@@ -333,8 +399,9 @@
 };
 
 // The largest size, to a tenth of a point, at which the poster fits the
-// packer's page with its texts as wide as reference says, scaled; 0 when not
-// even the least does.
+// packer's page with its days and month names as wide as reference says,
+// scaled, and its header measured at each size; 0 when not even the least
+// does.
 double LargestFit(Packer& packer, const Widths& reference, bool keepMonths) {
     const auto fits = [&](double s) {
         // Each trial scales the 10-point widths to s, for example by 1.5 at 15 points, instead of
